When a run of rectangles has more or fewer rectangles than its counterpart in the frame before, in the same state, MarkChangedDraw marks every box of both runs. Mark just the rectangles that changed, appeared or went away, so that one extra grid line doesn't redraw the whole grid.

MarkChangedDraw only compares two runs rectangle by rectangle when sameRun holds, and sameRun requires now.Run.size() to equal before.Run.size(). As soon as the lengths differ, the function marks every box of both draws. The header comment on Run says the stage view's grid is about two thousand rectangles in one draw. One line more or less therefore damages every tile the grid touches, although nearly all of its pixels stay the same.

Equal length isn't needed for correctness. What matters is that both runs are non-empty, have the same Op and pass SameRectState. Then a pixel outside all marked boxes is covered by the same rectangles in the same order in both frames. Comparing by index alone up to the shorter length would handle a rectangle appended at the end, but one inserted at the front would put every later index out of step. So I first match equal rectangles from the end, then compare the remaining common indices in place, and treat whatever the longer run still has in between as added or dropped.

Take a run A, B, C that becomes A, B, C, D. Today all seven boxes are marked. With the new comparison nothing matches at the end, A, B and C match by index, and only D is marked. If the run becomes D, A, B, C, three rectangles match from the end and again only D is marked, where today it is seven boxes.

For runs of equal length the marked set stays as it is: a rectangle matched from the end is one the index comparison skips anyway. A single draw has an empty Run, so a single draw against a run still marks everything. The function's comment has to drop its claim about equal length. A test should pin down a rectangle added and one removed at the front, in the middle and at the end, plus a changed rectangle combined with an added one.

@@ -33,22 +33,29 @@
 }
 
 // Marks the boxes of a draw that differs from the one before it in the
-// frame before: of two runs of as many rectangles in one state, only those
-// rectangles that differ; else every box of both.
+// frame before: of two runs in one state, only those rectangles that differ
+// or that one of the runs has more; else every box of both.
 void MarkChangedDraw(const TFrameDraw& before, const TFrameDraw& now, TDamageGrid& grid,
                      uint32_t index) {
-  const bool sameRun = !now.Run.empty() && now.Run.size() == before.Run.size() &&
-                       now.Op == before.Op && SameRectState(now.State, before.State);
+  const bool sameRun = !now.Run.empty() && !before.Run.empty() && now.Op == before.Op &&
+                       SameRectState(now.State, before.State);
   if (!sameRun) {
     ForEachBox(now, [&](const SDL_Rect& box) { grid.Mark(box, index); });
     ForEachBox(before, [&](const SDL_Rect& box) { grid.Mark(box, index); });
     return;
   }
-  for (size_t j = 0; j < now.Run.size(); ++j) {
-    const TRunRect &p = before.Run[j], &q = now.Run[j];
-    if (p.X == q.X && p.Y == q.Y && p.Width == q.Width && p.Height == q.Height) continue;
-    grid.Mark(p.Box, index);
-    grid.Mark(q.Box, index);
+  auto same = [](const TRunRect& a, const TRunRect& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+  };
+  // Rectangles alike at the end, then those at the same place from the
+  // start; what the longer run has between them was added or dropped.
+  const std::vector<TRunRect> &p = before.Run, &q = now.Run;
+  size_t paired = std::min(p.size(), q.size()), tail = 0;
+  while (paired > 0 && same(p[p.size() - 1 - tail], q[q.size() - 1 - tail])) --paired, ++tail;
+  for (size_t j = 0; j + tail < std::max(p.size(), q.size()); ++j) {
+    if (j < paired && same(p[j], q[j])) continue;
+    if (j + tail < p.size()) grid.Mark(p[j].Box, index);
+    if (j + tail < q.size()) grid.Mark(q[j].Box, index);
   }
 }
 
